The start-up reconciliation spells out the same work more than once. The notes about tables that were built anew come from two nearly identical loops, which differ in the condition they test and in a few words of the text. The counter check splits one comparison over several branches, and reading a single number from a query result is written out by hand in two places. Please simplify this, so that the rule for when a rebuilt table counts as a loss can be read and changed in one place. The notes, their order and the stored counter must stay exactly as they are.

The part of `reconcile` that reports lost tables walks two lists of the same local struct `Lost`. The first list holds `tblbukva`, `tblbukva2` and `tblStatDate` and tests `wasBuilt()`. The second holds `tblconfusion`, `tblpairs` and `tbllessons` and tests `replacedFile()`. Apart from a few words of the note's text, everything else in the loop bodies is the same: the check that `tbluser` has rows, the `arg` call with the table's name and the `what` text, and the append to `notes`.

The difference between the loops has a good reason, which the comment above the second one gives. A folder of an older version has no weak-spots tables and no lessons, so their absence is no loss, while an empty file in their place is. That is a property of each table, yet today it is expressed by which loop the table sits in. Someone who adds a table has to compare two loop bodies to find out which one applies.

I therefore put the property into the struct as a flag, `mayBeMissing`, and keep one list of six tables. The flag selects both the condition and the sentence: with it set, the table is judged by `replacedFile()` and described as having been empty; without it, by `wasBuilt()` and described as missing or empty. These two choices always go together, so one flag is enough, and a separate text or predicate per entry would only allow combinations that make no sense.

I considered a helper that takes a pointer to the member function and a text template, called once per group. It would remove the repeated body, but the two groups would remain, and each call would have to pair the right predicate with the right sentence. The single list states the rule directly. I place it in a file-local function, `noteLosses`, because it needs nothing but public members of `Table` and `TableStore`, and `reconcile` then reads as a sequence of steps.

That access question also limits what else can leave the class. `Table::select` and `Table::exec` are private, with `IdReconciler` as a friend, so a free function cannot run queries. For that reason the helper for single numbers, `numberIn`, takes the rows that a query returned and not the table. The queries themselves stay in the member functions, and the class declaration needs no change.

One detail in the condition must survive. `recordCount()` on the student table is evaluated only after the table in question is known to be rebuilt, and a freshly opened table reads its view at its first use. If I computed the student count once before the loop, every ordinary start would read the student list here, even with nothing to report. I keep the order of the `&&` and leave a short comment, since hoisting the call looks like an obvious improvement.

As an example, take a folder with three students where `bukva2.db` was missing and `confusion.db` was an empty file. Today the first loop adds the note that `bukva2.db` was missing or empty, and the second adds the note that `confusion.db` was empty. With the single list, the entry for `tblbukva2` has the flag off and `wasBuilt()` is true, and the entry for `tblconfusion` has it on and `replacedFile()` is true. The same two texts result, in the same order. If `confusion.db` were simply absent, `replacedFile()` would be false and no note would appear, as now.

The order of the notes is kept because the new list is the first list followed by the second. I also append to `notes` directly and do not return a separate list. If reading the student list throws partway, the notes collected until then are still in the caller's list, just as they are at present.

The counter check in `keepIdsAbove` has two early returns. One covers a counter that exists and is at least `highest`; the other covers no counter row and `highest` equal to 0. If a missing row is read as 0, both become the single comparison `numberIn(counter) >= highest`. This is safe because `highest` starts at 0 in `reconcile` and only grows through `qMax`, so it is never negative, and a missing row passes the comparison only when `highest` is 0.

Some values confirm this. With a stored counter of 5 and a highest id of 8, the present code passes both returns and updates the counter to 8; the new comparison 5 >= 8 is false and leads to the same update. With no counter row and a highest id of 4, 0 >= 4 is false and the row is inserted with 4. With no row and a highest id of 0, nothing is written. The choice between `INSERT` and `UPDATE` still depends on `counter.isEmpty()`, not on the number, because a stored row with the value 0 must be updated and not doubled. Both statements bind the same single value, so one `exec` call serves them.

The loop that finds the highest id gets the same helper. Today it skips an empty result and otherwise takes the first value of the first row. `MAX` over an empty table gives a null, which `toLongLong()` turns into 0, and `numberIn` returns 0 for an empty result as well. Since `highest` is never below 0, taking the maximum with 0 changes nothing, so the explicit check is not needed.

A test should pin down the boundaries that this rearrangement could disturb. For the notes, that means each of the six tables rebuilt from an empty file, each of them absent, and the same cases with no students at all, comparing the full texts and their order. For the counter, it means a missing row with and without ids in use, a counter equal to the highest id, and one below it, checking that `sqlite_sequence` holds exactly one row for `user` whenever a value is written.

@@ -4,6 +4,44 @@
 #include "TableStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number that a query for a single value gave; 0 when it gave no row or a null.
+qint64 numberIn(const QVector<QVariantList>& rows) {
+    return rows.isEmpty() ? 0 : rows[0].value(0).toLongLong();
+}
+
+// Notes each table beside user.db that lost the students' rows, and what went with them.
+// The weak-spots tables and the lessons are missing in a folder of an older version, which is
+// no loss; a file that was there and held no table lost what it had.
+void noteLosses(const TableStore& s, QStringList& notes) {
+    struct Lost {
+        const Table* table;
+        bool mayBeMissing;
+        const char* what;
+    };
+    for (const Lost& lost :
+         {Lost{&s.tblbukva, false,
+               "сводная статистика учеников потеряна, строки клавиш созданы заново с нулями"},
+          Lost{&s.tblbukva2, false,
+               "статистика текущего упражнения потеряна, строки клавиш созданы заново с нулями"},
+          Lost{&s.tblStatDate, false, "статистика по дням потеряна"},
+          Lost{&s.tblconfusion, true, "частые ошибки учеников потеряны"},
+          Lost{&s.tblpairs, true, "медленные переходы учеников потеряны"},
+          Lost{&s.tbllessons, true, "уроки учеников потеряны"}}) {
+        const bool rowsLost = lost.mayBeMissing ? lost.table->replacedFile() : lost.table->wasBuilt();
+        const QString text =
+            lost.mayBeMissing
+                ? QStringLiteral("Таблица %1 была пуста и создана заново: %2.")
+                : QStringLiteral("Таблица %1 отсутствовала или была пуста и создана заново: %2.");
+        // The students are counted only for a lost table: counting may read the whole list.
+        if (rowsLost && s.tbluser.recordCount() > 0)
+            notes << text.arg(lost.table->name(), QString::fromUtf8(lost.what));
+    }
+}
+
+} // namespace
 
 QSet<qint64> IdReconciler::studentsIn(Table& table) {
     QSet<qint64> ids;
@@ -19,10 +57,8 @@
     // every key row of every student at each start.
     qint64 highest = 0;
     for (Table* t : QList<Table*>{&s.tbluser} + s.studentTables()) {
-        const QVector<QVariantList> max =
-            t->select(QStringLiteral("SELECT MAX(\"IdUser\") FROM \"%1\"").arg(t->schema().tableName));
-        if (!max.isEmpty())
-            highest = qMax(highest, max[0].value(0).toLongLong());
+        const QString query = QStringLiteral("SELECT MAX(\"IdUser\") FROM \"%1\"").arg(t->schema().tableName);
+        highest = qMax(highest, numberIn(t->select(query)));
     }
     keepIdsAbove(highest);
 
@@ -42,28 +78,7 @@
         }
         return;
     }
-    struct Lost {
-        Table* table;
-        const char* what;
-    };
-    for (const Lost& lost :
-         {Lost{&s.tblbukva, "сводная статистика учеников потеряна, строки клавиш созданы заново с нулями"},
-          Lost{&s.tblbukva2,
-               "статистика текущего упражнения потеряна, строки клавиш созданы заново с нулями"},
-          Lost{&s.tblStatDate, "статистика по дням потеряна"}}) {
-        if (lost.table->wasBuilt() && s.tbluser.recordCount() > 0)
-            notes << QStringLiteral("Таблица %1 отсутствовала или была пуста и создана заново: %2.")
-                         .arg(lost.table->name(), QString::fromUtf8(lost.what));
-    }
-    // The weak-spots tables and the lessons are missing in a folder of an older version, which is
-    // no loss; a file that was there and held no table lost what it had.
-    for (const Lost& lost : {Lost{&s.tblconfusion, "частые ошибки учеников потеряны"},
-                             Lost{&s.tblpairs, "медленные переходы учеников потеряны"},
-                             Lost{&s.tbllessons, "уроки учеников потеряны"}}) {
-        if (lost.table->replacedFile() && s.tbluser.recordCount() > 0)
-            notes << QStringLiteral("Таблица %1 была пуста и создана заново: %2.")
-                         .arg(lost.table->name(), QString::fromUtf8(lost.what));
-    }
+    noteLosses(s, notes);
     // Every student needs both sets of key rows, or no exercise could be added to the summary.
     // Only a table built anew at this start can lack them: registration and deletion change
     // all the tables as one (see StudentJournal).
@@ -78,17 +93,13 @@
     // still carry: a new student would inherit them.
     const QVector<QVariantList> counter = m_store.tbluser.select(
         QStringLiteral("SELECT \"seq\" FROM \"sqlite_sequence\" WHERE \"name\" = 'user'"));
-    if (!counter.isEmpty() && counter[0].value(0).toLongLong() >= highest)
+    if (numberIn(counter) >= highest)
         return;
-    if (counter.isEmpty() && highest == 0)
-        return;
-    if (counter.isEmpty())
-        m_store.tbluser.exec(
-            QStringLiteral("INSERT INTO \"sqlite_sequence\" (\"name\", \"seq\") VALUES ('user', ?)"),
-            {highest});
-    else
-        m_store.tbluser.exec(
-            QStringLiteral("UPDATE \"sqlite_sequence\" SET \"seq\" = ? WHERE \"name\" = 'user'"), {highest});
+    m_store.tbluser.exec(
+        counter.isEmpty()
+            ? QStringLiteral("INSERT INTO \"sqlite_sequence\" (\"name\", \"seq\") VALUES ('user', ?)")
+            : QStringLiteral("UPDATE \"sqlite_sequence\" SET \"seq\" = ? WHERE \"name\" = 'user'"),
+        {highest});
 }
 
 void IdReconciler::addMissingKeyRows(Table& keys, const QSet<qint64>& students) {
